The layout tests lean on the record's own pages and one made-up tab of notes, so several documented layout rules are hardly exercised. A mistake in one of them would probably go unnoticed until someone redesigns a page.

Please cover rows whose tops differ by a few pixels, three one-line editors in a row, notes beside a one-line editor, and a picture at the left edge with an editor beside it. Also cover three notes sharing a height change, and stacked notes when the font shrinks or when font and page grow together. Existing checks must stay as they are.

The header describes the font, width and height rules in general terms, for any tab with any mix of editors. The tests mostly feed those rules the record's own layout through `baseFieldLayout()`. The one made-up tab near the top of the file, `stackedNotes()`, puts a one-line editor between two notes editors. Everything that neither arrangement contains is documented but hardly checked.

The row tolerance is the clearest example. The header says that two editors lie in the same row when their tops differ by at most `kRowTolerance`, which is 4 pixels. The paired editors on the record's pages probably have equal tops, so an implementation that compared tops for equality would probably satisfy the present checks. I want a pair exactly 4 pixels apart and a pair 5 pixels apart, because those two offsets sit on either side of the limit.

For the font rule I take two editors side by side, the left one at top 20 and the right one lower by an offset, with a third editor at top 80. At a one-line height of 28, an offset of 4 makes one row, so that row grows once: the second editor stays at 24 and the third moves to 84. With an offset of 5 there are two rows. The second editor then moves from 25 to 29, and the third moves to 88. A height of 20 gives the mirror image, with the third editor at 76 or 72.

The same layout also tells the width rule's two branches apart. With a change of -40 and an offset of 4, the two editors share the change: the left one goes from 115 to 95 wide, and the right one moves from 126 to 106 and becomes 117 wide. With an offset of 5 each editor ends its own row and takes all of the change, so the widths are 75 and 97 and the right editor stays at 126. I use a narrower page for the second case on purpose, because widening both editors would make them overlap, and that is not an arrangement worth recording as an expected result.

Three one-line editors in one row cover the sentence that an editor which does not end its row changes only as the one before. At +40 the first editor keeps its 80 pixels, the second grows from 80 to 100, and the third moves from 176 to 196 and grows from 87 to 107. At -41 the half rounds towards zero to -20. The second editor is then 60 wide, and the third starts at 156 and is 66 wide. An implementation that divided the change by three would fail both cases.

A notes editor beside a one-line editor is a different situation, because the notes rule has no sharing. The one-line editor has a neighbour in its row, so it does not end the row and keeps its width of 115. The notes editor takes the whole change: 137 becomes 177 at +40.

The picture at the left edge covers the `kPictureFixedLeft` exception. The header says that a picture sharing its row moves with the width change unless it starts close to the left edge. I put one at left 6 with a one-line editor beside it at 126. At +40 the picture keeps its rectangle and the editor beside it grows to 177. I do not place a picture at exactly 40, because the wording "within" leaves that boundary slightly open and a test should not settle it by accident.

That tab is also useful for a page that is far too narrow. The editor beside the picture is 137 wide and the minimum is 20, so the tab can give up at most 117 pixels. A change of -300 therefore leaves that editor 20 wide and the full-width editor above it 140 wide, while the picture stays at 110. For three in a row I do not state the exact narrowest rectangles, because halving makes the stopping point depend on the rounding of an odd change. Instead I let `narrowPagesStaySane` check that each editor keeps the minimum width and that neighbours do not overlap, for all the width and height changes it already loops over.

On the height side, the notes tab splits an odd change between two editors, and two editors can only ever leave a remainder of one. Three notes editors of 60 pixels each can leave a remainder of two. At +32 the heights are 71, 71 and 70, and at -32 they are 49, 49 and 50. The header says that the first ones take one pixel more, and the existing two-editor expectation for -31 appears to treat a shrink the same way. Each top follows from the heights above it plus the constant gap of 20, so the test can compute the tops while it walks down the tab.

The tab of three notes holds no one-line editor, so the font height should have no influence on it, not even on the minimum, which the header fixes at 24 in that case. I run each height change at one-line heights of 20, 24 and 28 and expect the same rectangles. The -1000 case then shows that the minimum does not follow the font.

The stacked notes tab has a case where the font grows on an unchanged page, but it also needs the opposite direction. At a height of 20 the lower notes editor is pulled up by 4, which leaves 4 pixels of gain, and each notes editor takes 2. The heights become 102 and 82, and the lower one starts at 182, so its bottom stays where it was. With font 28 and 31 more pixels of page, the net gain is 27. It splits into 14 and 13, which gives heights of 114 and 93.

I leave out a tab that mixes notes with a picture alone in its row. The header says that the picture grows by the same share as the notes, and with one notes editor it is not obvious how that adds up to the available room. An expectation there would be my own interpretation rather than something the contract states, so that wording should be cleared up first.

I prefer small made-up tabs over altering a copy of the record's layout. A few literal rectangles in the style of `stackedNotes()` let a reader check the arithmetic by hand, and they do not change when the record's pages are redesigned. The width cases share one data-driven test that takes the layout as a column, because they all ask the same question and differ only in the rectangles. That test also compares each caption's offset from its editor, so a caption left behind by a moved editor is caught.

Finally, the made-up tabs need the identity check that `independentOfHistory` already makes for the record's layout: with the design font and no change in page size, a layout must come back exactly as it went in. This also protects the other new expectations, since a tab that changed without any cause would make them hard to interpret. Only test code is involved, and the checks already in place keep their values.

@@ -36,7 +36,52 @@
     };
 }
 
+// Two one-line editors side by side, the right one lower by offset, and a third well below them.
+FieldLayout unevenRow(int offset) {
+    return {
+        make(1, store::FieldKind::Text, 1, {6, 20, 115, 24}, {7, 6}),
+        make(2, store::FieldKind::Text, 1, {126, 20 + offset, 137, 24}, {127, 6 + offset}),
+        make(3, store::FieldKind::Text, 1, {6, 80, 257, 24}, {7, 66}),
+    };
+}
+
+// Three one-line editors in one row.
+FieldLayout threeInRow() {
+    return {
+        make(1, store::FieldKind::Text, 1, {6, 20, 80, 24}, {7, 6}),
+        make(2, store::FieldKind::Text, 1, {91, 20, 80, 24}, {92, 6}),
+        make(3, store::FieldKind::Text, 1, {176, 20, 87, 24}, {177, 6}),
+    };
+}
+
+// Notes that share their row with the one-line editor before them.
+FieldLayout notesBesideText() {
+    return {
+        make(1, store::FieldKind::Text, 1, {6, 20, 115, 24}, {7, 6}),
+        make(2, store::FieldKind::Notes, 1, {126, 20, 137, 100}, {127, 6}),
+    };
+}
+
+// A picture at the left edge with a one-line editor beside it, below a one-line editor.
+FieldLayout pictureAtLeftEdge() {
+    return {
+        make(1, store::FieldKind::Text, 1, {6, 20, 257, 24}, {7, 6}),
+        make(2, store::FieldKind::Picture, 1, {6, 70, 110, 100}, {7, 56}),
+        make(3, store::FieldKind::Text, 1, {126, 70, 137, 24}, {127, 56}),
+    };
+}
+
+// Three notes editors below each other, 20 pixels apart, and no one-line editor.
+FieldLayout threeNotes() {
+    return {
+        make(1, store::FieldKind::Notes, 1, {6, 20, 257, 60}, {6, 6}),
+        make(2, store::FieldKind::Notes, 1, {6, 100, 257, 60}, {6, 86}),
+        make(3, store::FieldKind::Notes, 1, {6, 180, 257, 60}, {6, 166}),
+    };
+}
+
 using Order = QVector<int>;
+using Rects = QVector<QRect>;
 
 // A caption above its editor: higher than the editor's top, starting at most a few pixels right of
 // its left edge and left of its right edge.
@@ -232,6 +277,31 @@
         const FieldPlacement &p = placement(layoutFields(baseFieldLayout(), height, 0, 0), field);
         QCOMPARE(p.editor, editor);
         QCOMPARE(p.caption, caption);
+    }
+
+    // Tops up to kRowTolerance apart lie in one row, which grows once; one pixel more makes two
+    // rows, and the editor below is moved by the growth of both.
+    void rowToleranceInFontGrowth_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("secondTop");
+        QTest::addColumn<int>("thirdTop");
+        QTest::newRow("one row, font +4") << kRowTolerance << 28 << 24 << 84;
+        QTest::newRow("two rows, font +4") << kRowTolerance + 1 << 28 << 29 << 88;
+        QTest::newRow("one row, font -4") << kRowTolerance << 20 << 24 << 76;
+        QTest::newRow("two rows, font -4") << kRowTolerance + 1 << 20 << 21 << 72;
+    }
+    void rowToleranceInFontGrowth() {
+        QFETCH(int, offset);
+        QFETCH(int, height);
+        QFETCH(int, secondTop);
+        QFETCH(int, thirdTop);
+        const FieldLayout out = layoutFields(unevenRow(offset), height, 0, 0);
+        QCOMPARE(out[0].editor, QRect(6, 20, 115, height));
+        QCOMPARE(out[1].editor, QRect(126, secondTop, 137, height));
+        QCOMPARE(out[1].caption, QPoint(127, secondTop - 14));
+        QCOMPARE(out[2].editor, QRect(6, thirdTop, 257, height));
+        QCOMPARE(out[2].caption, QPoint(7, thirdTop - 14));
     }
 
     void sameRowEditorsMoveTogether_data() {
@@ -327,6 +397,42 @@
         QCOMPARE(p.caption, caption);
     }
 
+    // The width rule on rows that the record's own pages do not have.
+    void widthChangeOfMadeUpRows_data() {
+        QTest::addColumn<FieldLayout>("base");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<Rects>("editors");
+        // Within the tolerance the two editors share the change; past it each takes all of it.
+        QTest::newRow("one row -40") << unevenRow(kRowTolerance) << -40
+                                     << Rects{{6, 20, 95, 24}, {106, 24, 117, 24}, {6, 80, 217, 24}};
+        QTest::newRow("two rows -40") << unevenRow(kRowTolerance + 1) << -40
+                                      << Rects{{6, 20, 75, 24}, {126, 25, 97, 24}, {6, 80, 217, 24}};
+        // Only the last two of three share it.
+        QTest::newRow("three +40") << threeInRow() << 40
+                                   << Rects{{6, 20, 80, 24}, {91, 20, 100, 24}, {196, 20, 107, 24}};
+        QTest::newRow("three -41") << threeInRow() << -41
+                                   << Rects{{6, 20, 80, 24}, {91, 20, 60, 24}, {156, 20, 66, 24}};
+        // Notes share nothing with the one-line editor before them.
+        QTest::newRow("notes +40") << notesBesideText() << 40
+                                   << Rects{{6, 20, 115, 24}, {126, 20, 177, 100}};
+        // The picture stays put; the editor beside it stops at the minimum (137 allow -117).
+        QTest::newRow("picture +40") << pictureAtLeftEdge() << 40
+                                     << Rects{{6, 20, 297, 24}, {6, 70, 110, 100}, {126, 70, 177, 24}};
+        QTest::newRow("picture -300") << pictureAtLeftEdge() << -300
+                                      << Rects{{6, 20, 140, 24}, {6, 70, 110, 100}, {126, 70, 20, 24}};
+    }
+    void widthChangeOfMadeUpRows() {
+        QFETCH(FieldLayout, base);
+        QFETCH(int, delta);
+        QFETCH(Rects, editors);
+        const FieldLayout out = layoutFields(base, kBaseOneLineHeight, delta, 0);
+        QCOMPARE(out.size(), editors.size());
+        for (int i = 0; i < out.size(); ++i) {
+            QCOMPARE(out[i].editor, editors[i]);
+            QCOMPARE(out[i].caption - out[i].editor.topLeft(), base[i].caption - base[i].editor.topLeft());
+        }
+    }
+
     // However small the page, no editor is narrower than the minimum, none overlaps the editor
     // beside it, and nothing gets a negative size or position.
     void narrowPagesStaySane() {
@@ -344,6 +450,11 @@
                 const std::pair<int, int> sideBySide[] = {{4, 5}, {6, 10}, {11, 12}, {18, 19}, {20, 21}};
                 for (const auto &[left, right] : sideBySide)
                     QVERIFY(placement(out, left).editor.right() < placement(out, right).editor.left());
+                const FieldLayout three = layoutFields(threeInRow(), kBaseOneLineHeight, d, dh);
+                for (int i = 0; i < three.size(); ++i) {
+                    QVERIFY(three[i].editor.width() >= kMinEditorWidth);
+                    QVERIFY(i == 0 || three[i - 1].editor.right() < three[i].editor.left());
+                }
             }
         }
     }
@@ -412,6 +523,11 @@
         // Squeezed flat: both notes keep the one-line height of their tab.
         QTest::newRow("-1000, font +4") << 28 << -1000 << QRect(6, 20, 257, 28) << QRect(6, 68, 257, 28)
                                         << QPoint(7, 54) << QRect(6, 116, 257, 28) << QPoint(6, 102);
+        // A smaller font leaves 4 pixels to the notes; a bigger one takes 4 of the 31 new ones.
+        QTest::newRow("font -4") << 20 << 0 << QRect(6, 20, 257, 102) << QRect(6, 142, 257, 20)
+                                 << QPoint(7, 128) << QRect(6, 182, 257, 82) << QPoint(6, 168);
+        QTest::newRow("+31, font +4") << 28 << 31 << QRect(6, 20, 257, 114) << QRect(6, 154, 257, 28)
+                                      << QPoint(7, 140) << QRect(6, 202, 257, 93) << QPoint(6, 188);
     }
     void heightChangeMovesWhatLiesBelow() {
         QFETCH(int, height);
@@ -428,6 +544,30 @@
         QCOMPARE(out[1].caption, oneLineCaption);
         QCOMPARE(out[2].editor, notesB);
         QCOMPARE(out[2].caption, notesBCaption);
+    }
+
+    // What does not divide by three goes to the first notes editors, a pixel each. Without a
+    // one-line editor on the tab the font changes nothing, not even the lowest height.
+    void threeNotesShareTheHeight_data() {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<Order>("heights");
+        QTest::newRow("+31") << 31 << Order{71, 70, 70};
+        QTest::newRow("+32") << 32 << Order{71, 71, 70};
+        QTest::newRow("-32") << -32 << Order{49, 49, 50};
+        QTest::newRow("-1000") << -1000 << Order{24, 24, 24};
+    }
+    void threeNotesShareTheHeight() {
+        QFETCH(int, delta);
+        QFETCH(Order, heights);
+        for (int h : {20, kBaseOneLineHeight, 28}) {
+            const FieldLayout out = layoutFields(threeNotes(), h, 0, delta);
+            int top = 20;
+            for (int i = 0; i < out.size(); ++i) {
+                QCOMPARE(out[i].editor, QRect(6, top, 257, heights[i]));
+                QCOMPARE(out[i].caption, QPoint(6, top - 14));
+                top += heights[i] + 20;
+            }
+        }
     }
 
     // The result is a function of the totals alone: the same totals give the same placements
@@ -457,6 +597,10 @@
         for (int d = 41; d >= 0; --d)
             last = layoutFields(base, 24, d, d);
         QCOMPARE(last, base);
+        // The made-up tabs come back unchanged from their own design font and page as well.
+        for (const FieldLayout &madeUp : {stackedNotes(), unevenRow(kRowTolerance), threeInRow(),
+                                          notesBesideText(), pictureAtLeftEdge(), threeNotes()})
+            QCOMPARE(layoutFields(madeUp, kBaseOneLineHeight, 0, 0), madeUp);
         // Why the totals matter: feeding a result back in as a new design would lose the halves
         // (+1 twice leaves field 4 as it was, +2 widens it by 1).
         const FieldLayout twice = layoutFields(layoutFields(base, 24, 1, 0), 24, 1, 0);
